`run` takes its actions only as the text of `--do`, so a longer scripted turn has to be squeezed into one quoted argument. There is no room for comments, and a message about a failed action gives only its position in that string. Let `run` take its actions from a file with `--do-file FILE`, or from standard input when the name is `-`. Each line follows the rules of `--do`, blank lines and `#` comments are skipped, and messages about an action name its line. Giving both options is an error. Runs with `--do` stay as they are.

`RunCommand` has one source of actions, the string `actions`, which the parser fills from `--do`. The `run` function hands that string to `parseActions` and refuses with bad arguments when it gets nothing back. That suits two or three actions typed by hand. It is awkward for a scripted game, because the whole script has to be one shell argument with semicolons as the only separators and no place for a remark on why a move is made.

The messages share that weakness. When `runAction` gives a reason, `stopped` is built from the action's number and its text. The `unused` lambda does the same for an answer that no question took. Counting to the fourteenth action of a long string is tedious, and it gets worse once a script spreads over many lines, because the number of an action no longer matches anything an editor shows.

The obvious workaround is to pass the contents of a file through the shell as the value of `--do`. `parseActions` is documented as taking actions separated by semicolons, so line ends inside that string probably end up inside an action and spoil it. Even where they are tolerated, a `#` remark would be read as part of an action. The tool therefore has to do the reading itself.

I add `--do-file` with a function `readScript` that takes the path and an `error` string and returns an optional, the same shape as `parseActions`. It goes through the input line by line, cuts each line at the first `#`, drops trailing blanks, tabs and carriage returns, and skips what is then empty. The remaining text goes to `parseActions` unchanged. A line can hold several actions, and the grammar stays in one place.

The other way would be to join the lines with semicolons and parse once. That is shorter, but it loses the line numbers, which are half of what a script file is good for. It would also make blank lines depend on how the parser treats two semicolons in a row, which I would have to check. Parsing each line separately gives the number for free, both for a typing mistake and for an action that fails later.

The line has to survive until the action runs, so I keep it beside the action in a small struct, `ActionScript`, with one vector of actions and one of line numbers. `Action` itself is declared in a header and has no field for a line, and only this command would use one. For `--do` the vector of lines stays empty, which is also how the struct knows that there is no line to mention.

The wording of an action's name now sits in one member, `named`, used both by the loop that stops and by `unused`. Without lines it gives `action `, the number counted from 1, and the quoted text, which is exactly what both places build today. With lines it puts the line in parentheses after the number. Since the two messages share the member, they cannot drift apart in how they name an action.

Take a script whose first line is `# opening`, whose second is blank, whose third is `place 3; buy Imperial 4` and whose fourth is `end`. `readScript` yields three actions with the lines 3, 3 and 4. If the purchase is refused, the message starts with `action 2 (line 3) 'buy Imperial 4': ` and goes on with the reason. The same three actions given through `--do` still produce `action 2 'buy Imperial 4': ` and the reason, as they do now.

A typing mistake is reported before anything is played. If line 4 of a file `turn.txt` holds a word that is no action, `readScript` stops there, and the command answers `--do-file: turn.txt line 4: ` followed by the parser's own reason. This happens before the hooks and the `Game` are made, as it does for `--do` today, so a bad last line costs nothing and no earlier action has run. Any numbering inside the parser's reason probably counts within that line, which fits the line number in front of it.

A file that cannot be opened is a bad argument, with a message that gives its name. Whether to use the file is decided by `doFileOption->count()` and not by the string being empty, because an empty file name should fail to open instead of quietly running no actions. Some paths, a directory for example, may open and then fail on the first read, so I also test `in.bad()` after the loop. Otherwise a script read only in part could run as if it were complete.

A single `-` stands for standard input, so another program can pipe a script in. The path in the messages then becomes `standard input`. A dash alone is the usual spelling, and CLI11 should accept it as the value of an option because there is no letter after it. That is worth one check from the shell. The remaining code does not differ between the two sources, since both are read through a `std::istream` reference.

Both options together have no sensible meaning: running one and ignoring the other would hide a mistake, and joining them would need a rule about order. CLI11's `excludes` refuses the pair while parsing, so `run` never has to choose. With neither option, the empty string still goes to `parseActions` as today. A script of comments alone gives an empty list, so the loop has nothing to do.

A `#` cannot be part of an action as the help describes them: slots, squares, counts, company names and fixed words. Cutting at the first one is therefore safe in a script. I leave `--do` without comments, since one typed argument has little use for them and its behaviour should not move. The messages made from script text go through `printable`, because text from a file may hold control characters, while the `--do` refusal is passed on exactly as before.

Tests should pin the numbering first: a script with a comment, a blank line and two actions on one line, whose second action is refused, must name action 2 and the right line. A found answer that no question takes should name its line as well. Beyond that, a CRLF file should behave like one with plain line ends, a bad last line should leave no action run, a missing file and the pair of options should both end with status 2, and a refused `--do` should print the same message as now.

@@ -131,6 +131,63 @@
     std::cout << printable("stopped: " + why) << '\n';
   }
   return false;
+}
+
+// The actions of a run. From a script file each one also has the line it stands on; with --do there
+// are no lines and the second list stays empty.
+struct ActionScript {
+  std::vector<Action> actions;
+  std::vector<std::size_t> lines;
+
+  // How messages name an action: "action 2 'end'", or "action 2 (line 5) 'end'" from a script.
+  // Actions are numbered from 1 in messages, while i counts from 0.
+  std::string named(std::size_t i) const {
+    std::string name = "action " + std::to_string(i + 1);
+    if (!lines.empty()) name += " (line " + std::to_string(lines[i]) + ")";
+    return name + " '" + actions[i].text + "'";
+  }
+};
+
+// Reads the actions of --do-file, from standard input when the path is "-". Each line is parsed by
+// itself, by the rules of --do, so that a mistake can be reported with its line. Nothing comes back
+// when the script cannot be read or holds a bad action; `error` then says why.
+std::optional<ActionScript> readScript(const std::string& path, std::string& error) {
+  const bool fromInput = path == "-";
+  const std::string source = fromInput ? "standard input" : path;
+  std::ifstream file;
+  if (!fromInput) file.open(path);
+  if (!file) {
+    error = printable("cannot read " + source);
+    return std::nullopt;
+  }
+  std::istream& in = fromInput ? std::cin : file;
+  ActionScript script;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // No action holds a '#', so the rest of the line is a comment. Without one, find gives npos
+    // and the whole line is kept.
+    line = line.substr(0, line.find('#'));
+    // The carriage return is what a file with CR LF line ends leaves behind.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    line.erase(last + 1);
+    std::string why;
+    const auto parsed = parseActions(line, why);
+    if (!parsed) {
+      error = printable(source + " line " + std::to_string(number) + ": " + why);
+      return std::nullopt;
+    }
+    for (const Action& action : *parsed) {
+      script.actions.push_back(action);
+      script.lines.push_back(number);
+    }
+  }
+  // The loop also ends on a read error, and half a script must not run as a whole one.
+  if (in.bad()) {
+    error = printable("cannot read " + source + " to its end");
+    return std::nullopt;
+  }
+  return script;
 }
 
 // Commands
@@ -224,20 +281,30 @@
 struct RunCommand {
   std::string file;
   std::string actions;
+  std::string doFile;
   std::string save;
   bool json = false;
   bool log = false;
   std::uint64_t seed = 0;
   CLI::Option* seedOption = nullptr;
   CLI::Option* saveOption = nullptr;
-
-  // The actions are parsed before the file is opened, so a typing mistake costs nothing. Then come
-  // the load, the seed, the actions one by one, a check for answers left over, the report, and
-  // last the save.
+  CLI::Option* doFileOption = nullptr;
+
+  // The actions, typed or from a script, are parsed before the saved game is opened, so a typing
+  // mistake costs nothing. Then come the load, the seed, the actions one by one, a check for
+  // answers left over, the report, and last the save.
   int run() const {
     std::string error;
-    const auto parsed = parseActions(actions, error);
-    if (!parsed) return badArguments("--do: " + error);
+    std::optional<ActionScript> script;
+    // The count and not the path decides, so that an empty file name is refused as unreadable.
+    if (doFileOption->count() > 0) {
+      script = readScript(doFile, error);
+      if (!script) return badArguments("--do-file: " + error);
+    } else {
+      auto typed = parseActions(actions, error);
+      if (!typed) return badArguments("--do: " + error);
+      script = ActionScript{std::move(*typed), {}};
+    }
     if (emptySave(saveOption, save)) return badArguments("--save: a file name is needed");
     CliHooks hooks(json ? nullptr : &std::cout);
     auto game = std::make_unique<Game>(hooks);
@@ -267,16 +334,15 @@
     std::vector<std::size_t> options;
     // Stops at the first action that gives a reason; the ones after it are not run, but those
     // before it keep their effect on the game that is printed.
-    for (std::size_t i = 0; i < parsed->size(); ++i) {
-      const Action& action = (*parsed)[i];
+    for (std::size_t i = 0; i < script->actions.size(); ++i) {
+      const Action& action = script->actions[i];
       // Noted before the action runs, so that a leftover answer can be traced back to the action
       // that gave it.
       if (action.kind == Action::Kind::Found) founds.push_back(i);
       if (action.kind == Action::Kind::Option) options.push_back(i);
       const std::string why = runAction(*game, hooks, loop, action);
       if (why.empty()) continue;
-      // Actions are numbered from 1 in messages, while i counts from 0.
-      stopped = "action " + std::to_string(i + 1) + " '" + action.text + "': " + why;
+      stopped = script->named(i) + ": " + why;
       break;
     }
     // An answer no question took was meant for something that did not
@@ -289,8 +355,7 @@
       // queued holding 0, 3 and 5 and two left, the index is 3 - 2 = 1, which gives i = 3, named
       // "action 4".
       const std::size_t i = queued[queued.size() - left];
-      stopped = "action " + std::to_string(i + 1) + " '" + (*parsed)[i].text +
-                "': no question asked for this answer";
+      stopped = script->named(i) + ": no question asked for this answer";
     };
     // When both queues have leftovers the found is named, because the second call then sees that
     // stopped is set.
@@ -530,12 +595,20 @@
   CLI::App* runApp = app.add_subcommand(
       "run", "Load a saved game, apply actions for the player to move, print the result");
   runApp->add_option("FILE", run.file, "The saved game")->required();
-  runApp->add_option(
+  // Kept so that --do-file can exclude it: a run takes its actions from one place.
+  CLI::Option* doOption = runApp->add_option(
       "--do", run.actions,
       "Actions separated by semicolons: place SLOT [SQUARE], discard SLOT, "
       "buy COMPANY COUNT, sell COMPANY COUNT, sellall, end, computer, go, "
       "found COMPANY, option sell|trade|keep, tocomputer, tohuman, hint (the Expert's "
       "advice for the player to move), undo, redo (a step of this turn)");
+  run.doFileOption =
+      runApp
+          ->add_option("--do-file", run.doFile,
+                       "Read the actions from this file, or from standard input for -; each line "
+                       "is written as for --do, and # starts a comment")
+          ->type_name("FILE")
+          ->excludes(doOption);
   run.seedOption =
       runApp->add_option("--seed", run.seed, "Deterministic random source from this seed")
           ->check(seedCheck);
